The test helper that runs an export in a child process with a time limit can misreport how that child ended. An exception thrown by the action leaves the helper inside the child, so a second copy of the test program carries on with folders it shares with the parent. If the child's exit status cannot be collected, the helper reports success. Make the child always stop at the helper, treat a lost status as a failure, and have failures say what happened, including which check of the long-name case did not hold. Cover the thrown error and the lost status with tests.

The helper `finishes_within` exists so that a name search that never ends fails the case instead of hanging the whole test program. It forks, runs `action` in the child, and polls with `waitpid` and `WNOHANG` until the child ends or the deadline passes. That design is sound, but its two ends are weak: how the child leaves the helper, and how the parent reads what the child left behind.

The first weakness is the line `::_exit(action() ? 0 : 1)`. It reaches `_exit` only if `action` returns. The action calls `export_file`, which reports its problems by throwing, and `read_file`, which throws when a file is missing. An exception from either one skips `_exit` and unwinds out of `finishes_within` in the child, which is a full copy of the test program. GoogleTest probably catches it there, records a failure and goes on with the remaining tests.

That second copy is more than noise. The fixture holds a `TempDir`, whose destructor removes its folder, and the child has the same paths as the parent. A child that unwinds through the fixture therefore deletes the folder that the parent still uses, and the suite's template vaults can go the same way. The parent meanwhile waits for a process that is running other tests, so it may report a time limit or a vague failure long after the actual error.

The second weakness is the loop condition `waitpid(...) == 0`. It ends the loop both when the child has been reaped and when `waitpid` returns -1. In the latter case `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The helper then returns `AssertionSuccess`. A helper meant to catch failures must not turn "I do not know" into a pass.

For the child, I wrap the call in a try block and put a second `_exit` after the handlers, so that no path returns to the caller. A thrown error gets its own exit code, `CHILD_THREW`, and its text goes to stderr, which the child shares with the parent. I considered sending the text back through a pipe so that it appears in the assertion message. That adds two descriptors to manage and a write that can block, which is too much for a diagnostic that stderr already delivers. `_exit` stays the right call, because `exit` would run static destructors and flush buffers copied from the parent.

For the parent, I keep the result of each polling `waitpid` call in `ended` and check it before I look at `status`. I do not retry on `EINTR`, because on Linux `waitpid` gives that error only when `WNOHANG` is absent. After that check, a child that did not exit normally must have been ended by a signal, so the message can give the signal number. The remaining cases are an action that threw and any other nonzero exit code. The timeout branch stays as it is, since it already kills and reaps the child and says so.

Take an action that returns false while `SIGCHLD` is ignored. The kernel discards the exit code 1, and `waitpid` returns 0 while the child lives and -1 once it is gone. Under the present lines `status` is 0 and the result is a success, although the action failed. Under the new lines `ended` is -1 and the result is a failure with the message "the child's exit status was lost". Now take an action that throws `std::runtime_error`. Today the exception escapes into the rest of the child; afterwards the child exits with 2 and the parent says "the action threw in the child".

The long-name case has a related problem. Its lambda joins three conditions with `&&`: the returned path, the content of the new file, and the content of the file that was already there. Whichever one is false, the outcome is the same message, "the export failed in the child". The files are on disk, so the parent can read them just as well. I leave only the export and the comparison of its path in the child, because the export is the part that may not end, and I move the two content checks to the parent as `EXPECT_EQ`, which prints both values.

Those content checks make sense only after a successful export. If the child failed, the numbered file may not exist and `read_file` would throw, ending the loop before the 255-byte name is tried. So the case records the failure with `EXPECT_TRUE` and continues with the next length. This matches today's behaviour, where a false first condition skips the other two and the loop still goes on. Every condition that is checked now is still checked, for both lengths.

Two small tests pin down the helper itself, since a healthy export exercises neither weakness. One passes an action that throws and expects a failure with the matching message. The other ignores `SIGCHLD` around the call, restores the previous handler before asserting, and expects the lost status to count as a failure. Neither needs a vault, so both use plain `TEST`. The new code also uses `std::fprintf`, `std::exception` and `std::runtime_error`, so I include their headers directly, along with `<functional>`, which the signature of `finishes_within` already needs.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,18 +25,32 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// What the child of finishes_within exits with when its action throws.
+constexpr int CHILD_THREW = 2;
+
 // Runs `action` in a child process and waits for it at most `limit`; a child
-// still running then is killed and the case fails instead of hanging.
+// still running then is killed and the case fails instead of hanging. The
+// child never leaves this function: what `action` throws is written to stderr
+// and fails the case, and so does an exit status that cannot be collected.
 ::testing::AssertionResult finishes_within(std::chrono::seconds limit,
                                            const std::function<bool()>& action) {
     const pid_t child = ::fork();
     if (child < 0)
         return ::testing::AssertionFailure() << "fork failed";
-    if (child == 0)
-        ::_exit(action() ? 0 : 1);
+    if (child == 0) {
+        try {
+            ::_exit(action() ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "thrown in the child: %s\n", error.what());
+        } catch (...) {
+            std::fputs("thrown in the child: not a std::exception\n", stderr);
+        }
+        ::_exit(CHILD_THREW);
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -41,8 +59,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "the export failed in the child";
+    if (ended < 0)
+        return ::testing::AssertionFailure() << "the child's exit status was lost";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == CHILD_THREW)
+        return ::testing::AssertionFailure() << "the action threw in the child";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the action failed in the child";
     return ::testing::AssertionSuccess();
 }
 
@@ -54,15 +78,17 @@
         const FileEntry entry = import_text(name, "contenido largo");
         const fs::path out = dir_ / ("salida-" + std::to_string(length));
         write_file(out / name, "el que ya estaba");
-        EXPECT_TRUE(finishes_within(std::chrono::seconds(30),
-                                    [&] {
-                                        const fs::path written = vault_->export_file(
-                                            entry.id, out, std::nullopt, /*overwrite=*/false);
-                                        return written == out / numbered_name(name, 1) &&
-                                               read_file(written) == "contenido largo" &&
-                                               read_file(out / name) == "el que ya estaba";
-                                    }))
-            << length << " bytes";
+        const fs::path numbered = out / numbered_name(name, 1);
+        const ::testing::AssertionResult exported =
+            finishes_within(std::chrono::seconds(30), [&] {
+                return vault_->export_file(entry.id, out, std::nullopt, /*overwrite=*/false) ==
+                       numbered;
+            });
+        EXPECT_TRUE(exported) << length << " bytes";
+        if (!exported)
+            continue;
+        EXPECT_EQ(read_file(numbered), "contenido largo") << length << " bytes";
+        EXPECT_EQ(read_file(out / name), "el que ya estaba") << length << " bytes";
     }
 }
 
@@ -92,5 +118,22 @@
     EXPECT_EQ(read_file(written), "barra invertida");
 }
 
+TEST(FinishesWithin, AnActionThatThrowsIsAFailure) {
+    const ::testing::AssertionResult result = finishes_within(
+        std::chrono::seconds(30), []() -> bool { throw std::runtime_error("fallo a propósito"); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the action threw in the child");
+}
+
+// While SIGCHLD is ignored the kernel discards the child's exit status.
+TEST(FinishesWithin, ALostExitStatusIsAFailure) {
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const ::testing::AssertionResult result =
+        finishes_within(std::chrono::seconds(30), [] { return false; });
+    ::signal(SIGCHLD, previous);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the child's exit status was lost");
+}
+
 }  // namespace
 }  // namespace ferrolume
